An alert gets the width its title needs only at the moment it is shown. If the program gives an open alert a longer title, the width stays as it was for the old one, and the window manager can cut the new title in the middle. With the application-wide fitting installed, an open alert should widen when its new title needs more room. It should not narrow when a shorter title follows, because a title that counts or reports progress would then make the box and its buttons jump about. Showing the alert again should still fit it to its current title.

The watcher's `eventFilter` acts on one event type, `QEvent::Show`. When a `QMessageBox` is shown, it calls `AlertTitleWidth::fit`, which takes `widthFor(alert.windowTitle())` and stores that width in a `TitleSpacer` in the box's grid. Nothing in the filter reacts to a later `setWindowTitle`, so the spacer keeps the width of whatever title the alert had when it appeared. The application entry point installs this watcher through `fitEveryAlert`, so alerts made anywhere in the program probably rely on it rather than calling `fit` themselves.

Suppose an alert opens with a title for which `widthFor` gives 360, and while it is open it gets a title for which `widthFor` gives 500. Under the present lines the spacer is set to 360 at the show, and the title change passes through the filter with no effect. The spacer still asks for 360, which is 140 pixels less than the new title needs. That is the same cut title that the fitting exists to prevent, only reached by a different route.

Qt sends `QEvent::WindowTitleChange` to the widget after the new title is stored, so the application-wide filter can see it and `windowTitle()` already returns the new text. That makes the existing watcher the right place for this. Connecting to `windowTitleChanged` on each alert would also work, but it would need a connection per box and some care not to connect twice when a box is shown again. The filter already sees these events and needs no state of its own.

The simplest response would be to call `fit` on each title change, but `fit` sets the spacer to exactly the width of the current title. That is right at a show and awkward in an open box. A title that counts down or reports progress changes its width with nearly every update, and the box would grow and shrink while the user is trying to reach a button. I therefore want an open alert only to widen. The rule belongs in a separate helper, `widenOpenAlert`, because `fit` is a public function documented to adjust the same width on a second fitting, and callers may use it to go narrower.

`widenOpenAlert` compares the spacer's `sizeHint().width()` with `widthFor` for the current title, and calls `fit` when the spacer is missing or strictly narrower. In the example, 360 is less than 500, so `fit` changes the spacer to 500. If the title then changes to one for which `widthFor` gives 450, the spacer's 500 is not less than 450 and nothing happens. An equal width also leaves the layout alone. When the box is closed and shown again with that last title, the `Show` branch calls `fit` directly and the spacer becomes 450.

The comparison needs the same search through the grid that `fit` does in its loop. I move that search into `titleSpacerIn`, which returns the spacer or `nullptr`, and let both places use it. The body that `fit` runs on finding a spacer stays the same: `changeSize`, `invalidate`, return. Without a spacer it still falls through to `addItem`. For an open box, `invalidate` is also what makes the new width take effect, since it leads Qt to post a layout request and `QMessageBox` sizes itself again on receiving one.

A few cases need care. A title set before the alert is visible also sends `WindowTitleChange`, so I check `isVisible()` and leave that alert to the `Show` branch. An open alert may have no spacer in its current grid, for example because it was shown before the watcher was installed; then `widenOpenAlert` hands over to `fit`, which adds one. If the layout is not a `QGridLayout`, the helper finds no spacer and calls `fit`, which probably returns early for such a layout, as it needs a grid to work on.

The filter still returns `false` in every case, so no event is swallowed. It runs for every event in the application, so the cheap test on the event type comes before the `qobject_cast`, as it does for `Show`. The name `AlertShowWatcher` would now be misleading, so I rename the class to `AlertWatcher` and correct its comment. The class sits in an anonymous namespace, and `fitEveryAlert` still returns a plain `QObject*`, so no caller is affected.

A test should install the watcher, show an alert with a short title, set a much longer one, process events and expect `alert.width()` to be at least `widthFor` of the long title. It should then set the short title again and expect the width not to have dropped. The long title has to fit the test screen, because `QMessageBox` puts its own upper limit on its width. The existing check on an alert passed straight to `fit` should hold as before.

@@ -27,8 +27,32 @@
     }
 };
 
-// Sees every widget's show on the application; fits the alerts among them.
-class AlertShowWatcher final : public QObject {
+// The spacer an earlier fitting left in the grid, or null when the grid has none.
+TitleSpacer* titleSpacerIn(const QGridLayout& grid)
+{
+    for (int index = 0; index < grid.count(); ++index) {
+        if (auto* spacer = dynamic_cast<TitleSpacer*>(grid.itemAt(index))) {
+            return spacer;
+        }
+    }
+    return nullptr;
+}
+
+// Widens an alert already on screen when its title has outgrown it. A shorter title leaves the
+// width alone: a title that counts or reports progress would otherwise move the buttons about
+// under the pointer. The next showing fits the alert afresh.
+void widenOpenAlert(QMessageBox& alert)
+{
+    const auto* grid = qobject_cast<QGridLayout*>(alert.layout());
+    const TitleSpacer* spacer = grid ? titleSpacerIn(*grid) : nullptr;
+    const int needed = AlertTitleWidth::widthFor(alert.windowTitle());
+    if (!spacer || spacer->sizeHint().width() < needed) {
+        AlertTitleWidth::fit(alert);
+    }
+}
+
+// Sees every widget's show and title change on the application; fits the alerts among them.
+class AlertWatcher final : public QObject {
 public:
     using QObject::QObject;
 
@@ -39,6 +63,12 @@
         if (event->type() == QEvent::Show) {
             if (auto* alert = qobject_cast<QMessageBox*>(watched)) {
                 AlertTitleWidth::fit(*alert);
+            }
+        } else if (event->type() == QEvent::WindowTitleChange) {
+            // A title set before the alert is shown is left to the show.
+            auto* alert = qobject_cast<QMessageBox*>(watched);
+            if (alert && alert->isVisible()) {
+                widenOpenAlert(*alert);
             }
         }
         return false;
@@ -66,19 +96,18 @@
         return;
     }
     const int width = widthFor(alert.windowTitle());
-    for (int index = 0; index < grid->count(); ++index) {
-        if (auto* spacer = dynamic_cast<TitleSpacer*>(grid->itemAt(index))) {
-            spacer->changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
-            grid->invalidate();
-            return;
-        }
+    if (auto* spacer = titleSpacerIn(*grid)) {
+        spacer->changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // An alert already on screen takes its new size from the layout request this posts.
+        grid->invalidate();
+        return;
     }
     grid->addItem(new TitleSpacer(width), grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 QObject* AlertTitleWidth::fitEveryAlert(QCoreApplication& application)
 {
-    auto* watcher = new AlertShowWatcher(&application);
+    auto* watcher = new AlertWatcher(&application);
     application.installEventFilter(watcher);
     return watcher;
 }
